Each of the ten page registrations in registerPages spells out its own lambda, with the full factory signature repeated every time. Eight of them differ only in the class they construct. The two that also pass on the history entry's title, for moneyshow and loansshow, look almost the same as the rest, so the one difference that matters is easy to miss or to copy wrongly. Please make each page registration short enough to show its key, its title and its page class at a glance, and make it plain which pages take the entry's title. Keys, titles, registration order and the pages built must stay as they are.

registerPages makes ten registerPage calls, and each passes a lambda that takes a frame::Frame& and a const frame::HistoryEntry& and returns a new page. In eight of them the entry parameter is unnamed and the body is the class name applied to f. In the other two, for MoneyShowPage and LoansShowPage, the parameter is named e and e.title goes to the constructor as a second argument. The whole distinction between the two groups is therefore one letter in a parameter list and one argument near the end of a long line. The facts a reader looks for, namely key, title and class, are surrounded by the same signature ten times over.

The repetition also leaves room for a quiet mistake. Both title-taking constructors accept a const QString&, so a copied lambda that passes e.key instead of e.title still compiles, and the register is then built for the text "moneyshow" rather than for an account. An empty registered title is no reliable hint either: reportsshow is registered with QString() just like the two registers, yet ReportShowPage is built from the frame alone. I want the choice between the two ways of building a page to be stated by name at each registration, and the title to be taken from the entry in exactly one place.

Two small function templates in an unnamed namespace do this. makePage<PageType> constructs the page from the frame and ignores the entry, and makeTitledPage<PageType> constructs it from the frame and e.title. Each instantiation is an ordinary function returning frame::Page*, and its address converts to the PageFactory that registerPage takes. The function already passes &AccountDialog::runCreate and &ImportDialog::run to registerDialog in the same form, so pages and those dialogs now read alike. Each page registration then fits on one line.

I consider a table of keys, titles and factories walked by a loop, since the reference books are registered in a loop. It suits the pages less well. The keepPageBehind calls and the account dialog sit between the page registrations, with comments that explain them where they stand, and a table would separate those comments from the pages they concern. A single template that picks the constructor by testing whether the class accepts a title is also possible, but it would hide the very difference I want to show. Two explicit names are simpler, and a wrong choice does not compile: MoneyShowPage has no constructor from a frame alone, and MainPage has none that takes a QString.

Two inputs show that the behaviour is unchanged. For an entry with key "loansshow" and title "Вам должны", the present lambda evaluates new LoansShowPage(f, e.title), so the page receives "Вам должны"; makeTitledPage<LoansShowPage> evaluates the same expression and passes the same text. For an entry with key "reportsshow", the present lambda evaluates new ReportShowPage(f) whatever title the entry has, and makePage<ReportShowPage> does likewise. The only shift is where the derived pointer becomes a frame::Page*: in the template's return statement instead of inside the std::function wrapper.

Little else has to change. The order of the calls stays, and so do the keepPageBehind pairs, the fixed titles and the dialog registrations. The comment that refers to the book lambdas remains true, because the books still need a lambda to capture their book. No new include is needed, since the present lambdas already use frame::HistoryEntry and its title member, and frame::Page comes with the page classes. The program's main, two benchmarks and the widget test fixture all call registerPages with a window, and its signature is untouched.

Since nothing visible changes, the existing widget tests that go through the fixture are probably the main safeguard. If a test is to pin this down, it should navigate to moneyshow with an account name and check that MoneyShowPage::account() returns that name, then navigate to loansshow with "Вы должны" and check LoansShowPage::kind(). Those are the two registrations where choosing the wrong argument matters. For the other eight, checking that the current page has the expected class after navigating to its key is enough.

@@ -24,36 +24,44 @@
 
 namespace vx::pages {
 
+namespace {
+
+// The factory of a page that is built from the frame alone; the history entry is ignored.
+template <typename PageType>
+frame::Page* makePage(frame::Frame& f, const frame::HistoryEntry&)
+{
+    return new PageType(f);
+}
+
+// The factory of a page that is built for the title its history entry carries.
+template <typename PageType>
+frame::Page* makeTitledPage(frame::Frame& f, const frame::HistoryEntry& e)
+{
+    return new PageType(f, e.title);
+}
+
+} // namespace
+
 void registerPages(frame::MainWindow& window)
 {
-    window.registerPage(QStringLiteral("main"), QStringLiteral("Главная"),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new MainPage(f); });
-    window.registerPage(QStringLiteral("money"), QStringLiteral("Деньги"),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new AccountsPage(f); });
+    window.registerPage(QStringLiteral("main"), QStringLiteral("Главная"), &makePage<MainPage>);
+    window.registerPage(QStringLiteral("money"), QStringLiteral("Деньги"), &makePage<AccountsPage>);
     // A dialog is a function taking the frame and a parent widget, as the book lambdas below show;
     // the account and import dialogs pass theirs directly.
     window.registerDialog(QStringLiteral("add_acc"), &AccountDialog::runCreate);
-    window.registerPage(QStringLiteral("moneyshow"), QString(),
-                        [](frame::Frame& f, const frame::HistoryEntry& e) { return new MoneyShowPage(f, e.title); });
-    window.registerPage(QStringLiteral("plan"), QStringLiteral("Планирование"),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new PlanShowPage(f); });
-    window.registerPage(QStringLiteral("loans"), QStringLiteral("Долги"),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new LoansPage(f); });
-    window.registerPage(QStringLiteral("loansshow"), QString(),
-                        [](frame::Frame& f, const frame::HistoryEntry& e) { return new LoansShowPage(f, e.title); });
-    window.registerPage(QStringLiteral("reports"), QStringLiteral("Отчеты"),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new ReportsPage(f); });
-    window.registerPage(QStringLiteral("reportsshow"), QString(),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new ReportShowPage(f); });
+    window.registerPage(QStringLiteral("moneyshow"), QString(), &makeTitledPage<MoneyShowPage>);
+    window.registerPage(QStringLiteral("plan"), QStringLiteral("Планирование"), &makePage<PlanShowPage>);
+    window.registerPage(QStringLiteral("loans"), QStringLiteral("Долги"), &makePage<LoansPage>);
+    window.registerPage(QStringLiteral("loansshow"), QString(), &makeTitledPage<LoansShowPage>);
+    window.registerPage(QStringLiteral("reports"), QStringLiteral("Отчеты"), &makePage<ReportsPage>);
+    window.registerPage(QStringLiteral("reportsshow"), QString(), &makePage<ReportShowPage>);
     // A report opened from the reports list keeps that list behind it, in the same way as the
     // search results further down.
     window.keepPageBehind(QStringLiteral("reportsshow"), QStringLiteral("reports"));
-    window.registerPage(QStringLiteral("search"), QStringLiteral("Поиск"),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new SearchPage(f); });
+    window.registerPage(QStringLiteral("search"), QStringLiteral("Поиск"), &makePage<SearchPage>);
     // A register opened from the results keeps them behind it, for Back.
     window.keepPageBehind(QStringLiteral("moneyshow"), QStringLiteral("search"));
-    window.registerPage(QStringLiteral("budget"), QStringLiteral("Бюджет"),
-                        [](frame::Frame& f, const frame::HistoryEntry&) { return new BudgetPage(f); });
+    window.registerPage(QStringLiteral("budget"), QStringLiteral("Бюджет"), &makePage<BudgetPage>);
     window.registerDialog(QStringLiteral("import"), &ImportDialog::run);
     // Each lambda captures its own book by value, so every key opens the book it was registered
     // for and not the one the loop ended on.
